Several flanger tests do far more work than their checks need. The click test for mode changes measures each mode's undisturbed playback again for every pair of modes, and it renders audio well past the last sample it inspects. The shape-change, decay-to-silence and out-of-range tests rebuild identical input signals for case after case. This slows a suite that should be cheap to run after any engine change. Please make these four tests avoid the repeated work, while every assertion keeps its sample range, limit and failure message.

The costly part of these tests is their innermost loop bodies, because they contain work that does not depend on the loop variables. The clearest example is the click test for mode changes. For each ordered pair of different modes it renders steadyA and steadyB over 1.2 s, although each of those depends on one mode alone. Four modes give 12 pairs, so there are 24 steady renders for only four distinct results, and clickProbe builds its signal afresh for each render.

The same test also renders too much for the two cases it really examines. The switched and flipped signals are 1.2 s long, but maxStep reads them only from change - 1 up to change + samples (0.1). With the change at 0.5 s, nothing after 0.6 s can influence the check. So per pair I count four renders of 1.2 s, and 57.6 s of audio over the 12 pairs. If I measure the four steady steps first and stop the other renders at the end of the inspected range, that becomes four renders of 1.2 s plus 24 of 0.6 s, which is 19.2 s.

Take the pair from mode 0 to mode 1. Today it renders mode 0 and mode 1 undisturbed, takes the larger of their steps, and later the pair from mode 1 to mode 0 repeats both renders for the same maximum. In the new version both pairs read steadySteps[0] and steadySteps[1], so the limit is still 1.3 times the same number. The array is filled before the pair loop with the same parameters, the same probe and the same range, from 0.2 s to end.

I deliberately do not shorten the steady renders. Their maximum is taken up to 1.2 s, and a shorter range could miss the largest step and lower the limit, which would change what the test accepts. Shortening the switched and flipped renders is different, because their inspected range already ends at 0.6 s. It does rely on the engine's output not depending on how many samples follow in the same process call. That is probably so, since process works in place on whatever block the host hands it, but it is the one assumption to confirm. I cut the short probe from the long one with slice, so its samples are the same values.

The decay test wastes work in the input itself. For each combination of mode, feedback and tone it generates 20 s of noise and then overwrites everything after 0.5 s with zeros. At 48 kHz that is 960000 noise samples, of which 936000 are thrown away. Generating 0.5 s with seed 5 and resizing to 20 s with zeros gives the same vector, because whiteNoise derives each sample from the previous seed, so a shorter request returns the same opening samples. The render has to stay 20 s long, since the checks read from 19 s onwards.

The shape-change test calls clickProbe (2.5) for every steady render and once more for the switched one, and each call evaluates a sine for 120000 samples. The out-of-range test fills both channels of input with noise from seeds 1 and 2 for each case, with nothing in the case affecting them. In both tests a signal built once at the top is enough.

I considered keeping the signals in statics, or letting clickProbe remember its last result. Either would hide state behind helpers that are simple today, and would hold buffers after the test that needs them. Locals declared const make the sharing obvious and stop one case from altering the input of the next. The cost is that an input lives for the whole test and is copied for each render; for the 20 s stereo signal that is 7.68 MB, which is cheap compared with generating it again.

No new test is needed, because the existing assertions are what must be preserved. The click limits stay at 1.3 and 2.0 times the steady step, the tail must still be exactly zero, and the out-of-range renders must still equal their limits sample for sample. In review I would check that both ends of each inspected range are the same as before, particularly that listenEnd equals the old change + samples (0.1).

@@ -470,7 +470,16 @@
 
 TEST (FlangerModes, ChangesAreClickFree)
 {
-    const size_t change = samples (0.5), end = samples (1.2);
+    const size_t change = samples (0.5), listenEnd = change + samples (0.1), end = samples (1.2);
+    const auto probe = clickProbe (1.2);
+    // The renders with a change stop at the last sample that is checked.
+    const auto shortProbe = stereoOf (slice (probe.left, 0, listenEnd));
+
+    // The largest step of each mode playing undisturbed, shared by all pairs.
+    float steadySteps[4] = {};
+    for (int mode = 0; mode < 4; ++mode)
+        steadySteps[mode] = maxStep (render (movingParams (mode), probe).left, samples (0.2), end);
+
     for (int from = 0; from < 4; ++from)
     {
         for (int to = 0; to < 4; ++to)
@@ -478,16 +487,14 @@
             if (from == to)
                 continue;
             const auto a = movingParams (from), b = movingParams (to);
-            const auto steadyA = render (a, clickProbe (1.2)).left;
-            const auto steadyB = render (b, clickProbe (1.2)).left;
-            const float steady = std::max (maxStep (steadyA, samples (0.2), end), maxStep (steadyB, samples (0.2), end));
-
-            const auto switched = renderWithChanges (a, { { change, b } }, clickProbe (1.2)).left;
-            EXPECT_LE (maxStep (switched, change - 1, change + samples (0.1)), 1.3f * steady) << modeNames[from] << " to " << modeNames[to];
+            const float steady = std::max (steadySteps[from], steadySteps[to]);
+
+            const auto switched = renderWithChanges (a, { { change, b } }, shortProbe).left;
+            EXPECT_LE (maxStep (switched, change - 1, listenEnd), 1.3f * steady) << modeNames[from] << " to " << modeNames[to];
 
             // Flipping back half-way down the fade: the fade turns round without a step.
-            const auto flipped = renderWithChanges (a, { { change, b }, { change + 120, a } }, clickProbe (1.2)).left;
-            EXPECT_LE (maxStep (flipped, change - 1, change + samples (0.1)), 1.3f * steady)
+            const auto flipped = renderWithChanges (a, { { change, b }, { change + 120, a } }, shortProbe).left;
+            EXPECT_LE (maxStep (flipped, change - 1, listenEnd), 1.3f * steady)
                 << modeNames[from] << " to " << modeNames[to] << " and back";
         }
     }
@@ -521,6 +528,7 @@
     // 0.9-sample slew limit turn the jump into a quick swoop, so no step exceeds the
     // tone's own slope by more than the slew allows (1.9x).
     const int shapes[] = { sineShape, randomShape, triangleShape, randomShape, sineShape, triangleShape };
+    const auto probe = clickProbe (2.5);
     for (const int mode : { tape, digital, bbd })
     {
         auto p = defaultParams();
@@ -535,7 +543,7 @@
         {
             auto q = p;
             q.shape = shape;
-            steady = std::max (steady, maxStep (render (q, clickProbe (2.5)).left, samples (0.1)));
+            steady = std::max (steady, maxStep (render (q, probe).left, samples (0.1)));
         }
 
         std::vector<std::pair<size_t, FlangerParams>> changes;
@@ -546,7 +554,7 @@
             changes.emplace_back (samples (0.37 * static_cast<double> (k)), q);
         }
         p.shape = shapes[0];
-        const auto switched = renderWithChanges (p, changes, clickProbe (2.5)).left;
+        const auto switched = renderWithChanges (p, changes, probe).left;
         EXPECT_LE (maxStep (switched, samples (0.1)), 2.0f * steady) << modeNames[mode];
     }
 }
@@ -643,6 +651,11 @@
 
 TEST (FlangerFeedback, SilenceAfterLoudInputDecaysToExactZeros)
 {
+    // Half a second of noise, then silence up to 20 s: the same input for every case.
+    auto burst = whiteNoise (samples (0.5), 5u);
+    burst.resize (samples (20.0), 0.0f);
+    const auto input = stereoOf (burst);
+
     for (int mode = 0; mode < 4; ++mode)
     {
         for (const float feedback : { 0.98f, -0.98f })
@@ -653,9 +666,7 @@
                 p.mode = mode;
                 p.feedback = feedback;
                 p.tone = tone;
-                auto input = whiteNoise (samples (20.0), 5u);
-                std::fill (input.begin() + static_cast<std::ptrdiff_t> (samples (0.5)), input.end(), 0.0f);
-                const auto out = render (p, stereoOf (input));
+                const auto out = render (p, input);
                 EXPECT_FALSE (hasDenormals (out.left) || hasDenormals (out.right)) << modeNames[mode] << " fb " << feedback;
                 EXPECT_EQ (peak (out.left, samples (19.0)), 0.0f) << modeNames[mode] << " fb " << feedback << " tone " << tone;
                 EXPECT_EQ (peak (out.right, samples (19.0)), 0.0f) << modeNames[mode] << " fb " << feedback << " tone " << tone;
@@ -666,6 +677,13 @@
 
 TEST (FlangerParamsRecord, OutOfRangeValuesActAsTheirLimits)
 {
+    const Stereo input = [] {
+        Stereo noise;
+        noise.left = whiteNoise (samples (0.3), 1u);
+        noise.right = whiteNoise (samples (0.3), 2u);
+        return noise;
+    }();
+
     struct Case
     {
         std::string name;
@@ -695,9 +713,6 @@
             outside.drive = limit.drive = 0.3f;
             c.outside (outside);
             c.limit (limit);
-            Stereo input;
-            input.left = whiteNoise (samples (0.3), 1u);
-            input.right = whiteNoise (samples (0.3), 2u);
             const auto a = render (outside, input), b = render (limit, input);
             EXPECT_EQ (a.left, b.left) << c.name << " in " << modeNames[mode];
             EXPECT_EQ (a.right, b.right) << c.name << " in " << modeNames[mode];
